Incoming channel mode messages are treated as ordinary controller moves. After All Sound Off, or a switch of the omni, mono or poly mode, the notes that were sounding stay marked as held. After Reset All Controllers, the expression, pedal and parameter-number controllers keep their old values here, and the screens are not told that those controllers, the mod wheel or the pitch wheel went back to rest. Please make these messages take their standard MIDI effect, so that what we show matches the sender after a stop or a panic. The mode message itself should still be stored and announced as it is today.

MIDI reserves controller numbers 120 to 127 for channel mode messages. They arrive with the same status byte as a controller, but they act on the channel as a whole. The present code knows exactly one of them: `routeChannelMessage` sends All Notes Off, number 123, to `process_MIDI_NOTES`, and that handler clears `noteFlags`. Any other number in that range satisfies `isController()` and goes to `process_MIDI_CONTROLLER`, where its value is stored and announced like a knob's.

The cause is therefore a missing distinction, not a faulty calculation. The standard says that All Sound Off, number 120, silences the channel, and that the omni, mono and poly switches, numbers 124 to 127, also act as All Notes Off. A sender that uses one of these need not follow it with single note-offs. When no note-off comes, the flags set by the earlier note-ons stay true, with nothing to correct them.

Take a note-on for note 60 on channel 3, followed by the bytes B2 78 00. Under the present lines the note-on sets flag 60. The second message is not All Notes Off, so it writes 0 into the row of controller 120 and queues one controller code, and flag 60 remains true. Under the new lines the same message first passes through `process_MIDI_NOTES`, which clears the flags, and then writes the same row and queues the same code as before.

I put the decision about which messages end notes into one helper, `endsNotes`, which accepts 120 and the range 123 to 127. `process_MIDI_NOTES` asks it in place of `isAllNotesOff()`. The controller branch of the router asks it as well, so both places agree on the set. Number 122, Local Control, is deliberately outside it, because it says nothing about notes that are sounding.

One alternative is to send the additional messages to the note handler alone, as happens for 123. That would be shorter, but today those numbers reach the table and the screens, and something may depend on it. I prefer to add the missing effect and keep the existing one. All Notes Off itself keeps its present route through the first condition and still writes no controller row.

The clearing covers the whole of `noteFlags`, whichever channel the message names. This is what `fill(false)` already does for All Notes Off, and the flags are set by note number only, without a channel. Tracking notes per channel would need a different member and a different meaning for every reader of the flags. I keep the existing granularity, so the newly recognised messages behave like the one already handled.

Reset All Controllers, number 121, is the second half of the need. Suppose that on channel 5 the expression row holds 40 and the hold pedal row holds 127, and then B4 79 00 arrives. The present lines write 0 into the row of controller 121 and leave the other two rows alone. With the new lines expression becomes 127, the hold pedal becomes 0, both changes are announced, and the row of 121 still receives its 0.

The set of controllers to reset needs care, because "all" does not literally mean all. The usual recommended practice returns the mod wheel and the pedals 64 to 67 to 0, expression to 127, and the registered and non-registered parameter numbers, 98 to 101, to the null value 127. Volume, pan, bank select, the effect depths and the sound controllers are left alone. I write this as a small table, `controllersAtRest`, so the choice can be read and checked in one place.

The mod wheel needs separate attention. The present condition `cc != modWheel` keeps it from changing a row, while its controller code is still queued for the screens. The reset has to respect that, so the row write and the announcement become two small lambdas, `store` and `tell`, and the mod wheel exception lives inside `store`. An ordinary controller message uses the same two lambdas, with the same arguments and in the same order around `RereadChannel` and `AskAgain` as now.

Some hosts send a reset on all sixteen channels whenever the transport stops, and most of those controllers are then probably at rest already. Queueing ten controllers per channel each time would fill the queues with news that changes nothing. So the loop skips a controller whose row already holds its resting value. The mod wheel has no followed row to compare with, so its 0 is always told.

The channel read also matters here. A controller may move a Virtual Parameter on the instrument, which is why the handler calls `RereadChannel` after storing the value. A reset can move several at once, but one read covers the channel. I therefore apply the resting values before the existing call, instead of feeding synthetic controller messages back through the handler, which would request the same read again for each of them.

The pitch wheel is not a controller, but a reset centres it too. `handleIncomingMidiMessage` is where pitch bends are handled, after the router has declined them. I add the centring there, by passing a pitch wheel message with the value 8192 for the same channel to `process_MIDI_PITCHBEND`. `Filter_MIDI_to_HOST` also takes notes, controllers and program changes to these handlers and simply passes anything else but SysEx, so that path gains the note and controller effects without starting to announce bends.

None of this sends anything to the instrument. The reset rows go through `PARAM_A_CHANGE` with the same flags as a received controller, so the send flag is false and the queue flag is true. That matters because the message came from outside, and answering it with ten controllers could start a loop between two devices. Everything also stays under the lock that the handler already holds, so the message thread cannot see a channel that is half reset.

Tests should send 120 and each of 124 to 127 after a note-on and expect the flag to be cleared, and send 122 and expect it to stay. For 121 they should set expression, a pedal and volume, then check that the first two return to rest, that volume is unchanged, that other channels are untouched, and that a centred pitch code is queued on the input path. A second reset straight afterwards should queue no further row changes for controllers at rest. An ordinary controller should produce exactly its present row and code.

@@ -7,6 +7,8 @@
 #include "link/SettingsIni.h"
 #include "protocol/FIFO_Class.h"
 
+#include <array>
+
 namespace
 {
 using APT = AutoParamTable;
@@ -17,9 +19,54 @@
 constexpr int bankSelectLsb = 32;
 constexpr int modWheel = 1;
 
+// Channel mode messages: controller numbers from 120 on that speak to the
+// channel as a whole. All Notes Off and the four after it (Omni Off, Omni On,
+// Mono On, Poly On) end the notes that sound, as All Sound Off does.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int polyModeOn = 127;
+
+constexpr int pitchCentre = 0x2000;
+
+struct ControllerValue
+{
+    int cc;
+    int value;
+};
+
+// Where Reset All Controllers puts a channel's controllers. Volume, pan, bank
+// select, the effect depths and the sound controllers are not among them: the
+// message leaves those as they are.
+constexpr std::array<ControllerValue, 10> controllersAtRest{{
+    {modWheel, 0},
+    {11, 127},  // expression
+    {64, 0},    // hold pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+    {98, 127},  // NRPN, low byte: none chosen
+    {99, 127},  // NRPN, high byte
+    {100, 127}, // RPN, low byte: none chosen
+    {101, 127}, // RPN, high byte
+}};
+
 bool isStatus(juce::uint8 b)
 {
     return b >= 0x80;
+}
+
+// The message leaves no note sounding.
+bool endsNotes(const juce::MidiMessage& message)
+{
+    if (!message.isController()) return false;
+    const int cc = message.getControllerNumber();
+    return cc == allSoundOff || (cc >= allNotesOff && cc <= polyModeOn);
+}
+
+bool resetsControllers(const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() == resetAllControllers;
 }
 } // namespace
 
@@ -94,7 +141,15 @@
 
     // Any other status byte ends an unfinished SysEx unheard.
     sysexBuffer.clearQuick();
-    if (!routeChannelMessage(message) && message.isPitchWheel()) process_MIDI_PITCHBEND(message);
+    if (routeChannelMessage(message))
+    {
+        // A reset centres the pitch wheel too. Bends are told from here only,
+        // and so is their centre.
+        if (resetsControllers(message))
+            process_MIDI_PITCHBEND(juce::MidiMessage::pitchWheel(message.getChannel(), pitchCentre));
+    }
+    else if (message.isPitchWheel())
+        process_MIDI_PITCHBEND(message);
 }
 
 bool MidiCntrState::routeChannelMessage(const juce::MidiMessage& message)
@@ -102,7 +157,12 @@
     if (message.isNoteOn() || message.isNoteOff() || message.isAllNotesOff())
         process_MIDI_NOTES(message);
     else if (message.isController())
+    {
+        // All Sound Off and the mode switches end the notes, and have a
+        // controller row besides.
+        if (endsNotes(message)) process_MIDI_NOTES(message);
         process_MIDI_CONTROLLER(message);
+    }
     else if (message.isProgramChange())
         process_MIDI_PROGRAM(message);
     else
@@ -143,7 +203,7 @@
 void MidiCntrState::process_MIDI_NOTES(const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl(stateLock);
-    if (message.isAllNotesOff())
+    if (endsNotes(message))
         noteFlags.fill(false);
     else if (message.isNoteOn())
         noteFlags.set(message.getNoteNumber(), true);
@@ -163,13 +223,39 @@
         midiInBank.set(ch, static_cast<juce::uint8>(v));
         return;
     }
-    if (cc != modWheel) PARAM_A_CHANGE(APT::CcRow(ch, cc), v, false, false, false, true);
+    // The mod wheel changes no row; the screens are told of it all the same.
+    const auto store = [this, ch](int controller, int setting)
+    {
+        if (controller != modWheel)
+            PARAM_A_CHANGE(APT::CcRow(ch, controller), setting, false, false, false, true);
+    };
+    const auto tell = [this, ch](int controller, int setting)
+    {
+        Internal_UpdInt(DeviceCodes::midiController + (static_cast<juce::uint32>(ch) << 20) +
+                        (static_cast<juce::uint32>(controller) << 7) +
+                        static_cast<juce::uint32>(setting));
+    };
+
+    if (resetsControllers(message))
+    {
+        // Before the read below, so that one read of the channel serves them
+        // all.
+        for (const auto& rest : controllersAtRest)
+        {
+            // A row already at rest is no news. The mod wheel has no row to
+            // tell by, so its rest is always told.
+            if (rest.cc != modWheel && autoParam.Value(APT::CcRow(ch, rest.cc)) == rest.value) continue;
+            store(rest.cc, rest.value);
+            tell(rest.cc, rest.value);
+        }
+    }
+
+    store(cc, v);
     // The controller may have moved a Virtual Parameter of the channel's
-    // program on the instrument.
+    // program on the instrument; a reset may have moved several.
     RereadChannel(ch, DumpSub::programVpt);
     AskAgain();
-    Internal_UpdInt(DeviceCodes::midiController + (static_cast<juce::uint32>(ch) << 20) +
-                    (static_cast<juce::uint32>(cc) << 7) + static_cast<juce::uint32>(v));
+    tell(cc, v);
 }
 
 void MidiCntrState::process_MIDI_PROGRAM(const juce::MidiMessage& message)
